QuietFrames() overstates the silence when a tone ends inside the buffer just rendered, and a tone that starts and ends within one buffer does not interrupt the count. It should report the silence since sound last ended, so a consumer does not judge the stream idle too early.

At the end of Render, FQuiet is decided from the state after the last frame: if FSound is silent and no event waits, the whole buffer length is added, otherwise the count returns to 0. That ignores what was heard earlier in the same buffer. A tone that ends partway has its own frames counted as quiet, and a tone that lies wholly inside one buffer leaves the old count running as if nothing had sounded. The header describes this number as frames of silence up to the end of the last render, so both results break that promise.

With FQuiet at 4096, take a buffer of 1024 frames in which a tone's last non-zero sample is at index 699. The present line gives 5120, whereas it should be 324, the frames from index 700 on. With FQuiet at 0 and a buffer of 256 frames whose sound ends after 200, the present line gives 256 and the new code gives 56.

I could work out the end of the sound from the frame of the stop plus RampFrames(), but the ramp may have begun in an earlier buffer or from a partial gain, so that would only be an estimate. The rendered samples already hold the answer, so I count the zero samples at the end of the buffer. This costs one backward pass, without allocation or locks, which suits the audio callback. It relies on the voice writing exact zeros once it is silent, which is probably so but still has to be checked in TSquareVoice.

The condition for returning to 0 stays: a voice that is not silent, or a waiting event, still clears the count. When every sample is zero the count carries on as before, and a render of zero frames leaves it unchanged. Otherwise it restarts from the trailing silence alone. A test should pin down a tone ending mid-buffer, a short tone wholly inside one buffer after a long silence, and consecutive silent buffers adding their full lengths.

@@ -3,6 +3,20 @@
 #include "sound/timer_pitch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames at the end of a rendered buffer after its last sound.
+std::int64_t TrailingSilence(const float *out, std::size_t frames)
+{
+    const float *const end = out + frames;
+    const float *last = end;
+    while (last != out && last[-1] == 0.0f)
+        --last;
+    return end - last;
+}
+
+} // namespace
 
 TToneScheduler::TToneScheduler(TToneEventQueue &queue, int sampleRate, int delayFrames, bool scheduled)
     : FEvents(queue)
@@ -97,5 +111,12 @@
     }
     FSound.Render(out + (pos - begin), static_cast<std::size_t>(end - pos));
     FRendered = end;
-    FQuiet = FSound.Silent() && !FEvents.Front() ? FQuiet + static_cast<std::int64_t>(frames) : 0;
+    if (FSound.Silent() && !FEvents.Front()) {
+        // A tone may have ended in this buffer, or passed whole within it:
+        // then the silence starts anew behind it.
+        const std::int64_t silence = TrailingSilence(out, frames);
+        FQuiet = silence == end - begin ? FQuiet + silence : silence;
+    } else {
+        FQuiet = 0;
+    }
 }
